When a host or router answers our ping with an ICMP "destination unreachable" error, the ping still waits out its whole time limit before it fails. On a raw socket, where that error reaches us, the ping should fail as soon as the error for our own request arrives, for IPv4 and IPv6, so callers aren't held up for nothing.

The receive loop in pingAddress hands each datagram to pingIsReply, and anything that isn't the matching echo reply is dropped before the loop polls again. A raw ICMP socket also receives destination unreachable errors, which are type 3 in IPv4 and type 1 in IPv6. Such an error means that no reply will come, yet the loop treats it like unrelated traffic and the caller waits until the time limit.

I add a second check next to pingIsReply, and the loop breaks when it matches. result is still -1 at that point, so callers get the same value, only earlier. The type alone isn't enough, because a raw socket also sees errors meant for other programs. The error quotes the IP header and the first bytes of the packet that caused it, so I require an ICMP protocol number, an echo request type, and our id and seq in the quoted part. I leave pingIsReply as a plain yes or no, since a third result would blur its meaning. I expect the ICMP datagram socket not to deliver these errors through a plain recv, so a ping over one should keep waiting as it does today.

Take an IPv4 ping with ms at 2000, where a router sends a 56-byte error after 5 ms: 20 bytes of IP header, 8 of ICMP error, 20 of quoted IP header and 8 of our request. At present p[0] is 3 after the outer header, pingIsReply returns 0, and -1 comes back after about 2000 ms. With the new check, -1 comes back after about 5 ms. If the quoted id belongs to another ping, the loop keeps waiting.

The lengths need care, because the quoted IPv4 header may carry options and the error may be cut short. I therefore check n before reading the quoted header and again before reading the quoted request. A test should pin down that a matching error ends the wait early with -1, while a truncated error or one with a different seq doesn't. The existing expectations of -1 for unanswered addresses still hold.

@@ -21,7 +21,9 @@
 enum {
     PING_PACKET = 32,  // the whole echo request: 8 bytes of header, 24 of data
     ICMP4_ECHO_REPLY = 0,
+    ICMP4_UNREACHABLE = 3,
     ICMP4_ECHO_REQUEST = 8,
+    ICMP6_UNREACHABLE = 1,
     ICMP6_ECHO_REQUEST = 128,
     ICMP6_ECHO_REPLY = 129,
 };
@@ -77,6 +79,23 @@
     int want = family == AF_INET ? ICMP4_ECHO_REPLY : ICMP6_ECHO_REPLY;
     uint16_t gotId = (uint16_t)(p[4] << 8 | p[5]), gotSeq = (uint16_t)(p[6] << 8 | p[7]);
     return p[0] == want && p[1] == 0 && gotId == id && gotSeq == seq;
+}
+
+// Finds a destination unreachable error that quotes our echo request: its IP header, then at
+// least the request's first 8 bytes. Raw sockets receive these errors, other programs' too.
+int pingIsUnreachable(const uint8_t *p, ssize_t n, int family, int rawV4, uint16_t id,
+                      uint16_t seq) {
+    int v4 = family == AF_INET;
+    ssize_t outer = rawV4 && n > 0 ? (p[0] & 0x0f) * 4 : 0;
+    if (n < outer + 8 + (v4 ? 20 : 40)) return 0;
+    const uint8_t *ip = p + outer + 8;
+    ssize_t hl = v4 ? (ip[0] & 0x0f) * 4 : 40;
+    if (n < outer + 8 + hl + 8) return 0;
+    if (p[outer] != (v4 ? ICMP4_UNREACHABLE : ICMP6_UNREACHABLE)) return 0;
+    if (ip[v4 ? 9 : 6] != (v4 ? IPPROTO_ICMP : IPPROTO_ICMPV6)) return 0;
+    const uint8_t *q = ip + hl;
+    uint16_t gotId = (uint16_t)(q[4] << 8 | q[5]), gotSeq = (uint16_t)(q[6] << 8 | q[7]);
+    return q[0] == (v4 ? ICMP4_ECHO_REQUEST : ICMP6_ECHO_REQUEST) && gotId == id && gotSeq == seq;
 }
 
 int pingAddress(const SocketAddress *addr, int ms) {
@@ -139,6 +158,7 @@
                 if (errno == EINTR || errno == EAGAIN) continue;
                 break;
             }
+            if (pingIsUnreachable(in, n, family, rawV4, id, seq)) break;  // no reply will come
             if (pingIsReply(in, n, family, rawV4, id, seq)) {
                 result = (int)(pingNowMs() - start);
                 break;
